An invoice with more positions than one sheet holds continues on pages that never say which invoice they belong to. A separated second sheet has no title, no parties, no page number, and no amount that ties its positions to those before it.

Pages after the first should open with the invoice title, the seller and buyer with their NIP, and the net, VAT and gross carried forward from the positions already printed. When there are several pages, each should show its number and the page count. An invoice that fits on one page must print as it does today.

The constructor builds the printout from title bands, the order block, a column header, the detail band, a summary and a page footer. The invoice's identity, meaning its title, seller and buyer, sits in the title bands. Title bands belong to the start of a report, so on a long invoice the second sheet probably opens with the column header alone. The page footer does repeat, but it holds two signature boxes and no page number. Someone who picks up sheet two cannot tell which invoice it is from or whether a third sheet exists.

The need is threefold: identity on later pages, a page count, and amounts that link one sheet to the next. The report framework already has a part for each. A `PageHeader` band honours `setPrintOnFirstPage`, a label can take a `setPageText` function that receives the page and the page count, and `Report::addSum` keeps a sum over the detail rows printed so far. So I can do this inside the form and leave the framework alone.

I put the identity in a page header switched off for the first page. The obvious alternative is to let the title band itself repeat, but that band is tall and also carries payment data and the original/copy mark, which say nothing new on sheet two. The continuation header therefore holds the title, the words "ciąg dalszy", both names and both NIP numbers. The names get the same wrapped 8-high box idea the first page uses, so a long company name can still take two lines.

The carried amounts go into a second page header band rather than into the first one. Bands of one type print in the order they were added, so the row lands under the parties. More importantly, a band of its own can be skipped as a whole through its before-print handler. That matters when very long remarks or an order block push the report onto a second page before any position has printed: a row reading 0,00 three times would only confuse, so the band prints only when the gross sum has counted at least one row.

I considered computing the carried amounts from `m_line` when the header prints. That is fragile, because the counter moves as soon as the next row is asked for, which is probably before the framework finds out that the row does not fit. The counter could then already point at a position that belongs to the new page. When only the summary moves over, the counter would instead point at a position that has printed. `ReportSum` is defined over rows printed so far, so it states exactly what I need, and only its expression reads the counter, for the row being added.

Each sum reads one amount member of the current `InvoiceLine`, passed as a pointer to member, so the net, VAT and gross sums share one piece of code. A position with `textOnly` set contributes 0.0, which matches the rule that such a line adds nothing to any total. The amounts come from `netValue`, `vatValue` and `grossValue`, not from the formatted texts, so nothing has to be parsed back.

A sum without a group is never started afresh by the group mechanism. The same form object can be previewed and then printed, and `qrRachunekPLBeforePrint` already puts `m_line` back to 0 for that reason. I reset the report's sums in the same place. The layout code may well clear them itself, but a second reset is harmless, while a missing one would double the carried amounts on the second run.

Take an invoice with two positions at the foot of page one, 1000.00 net with 230.00 VAT and 500.00 net with 115.00 VAT, and more positions on page two. Today page two has nothing that states those amounts or the title. With the change it opens with the title and parties, then "Z przeniesienia:" with 1 500,00 in the net column, 345,00 under VAT and 1 845,00 under gross. If a text-only remark line stood between the two positions, the figures would be the same. In the footer, the two sheets read "Strona 1 z 2" and "Strona 2 z 2".

For an invoice with a single position that fits on one sheet, both new header bands stay off because they do not print on the first page, and the page text function answers an empty string when the page count is below 2. The first page also gives up no height, so the positions break where they did before. Keeping the one-page printout identical is the reason I do not print "Strona 1 z 1".

The page number goes between the signature boxes. The receiver's box ends at 85 and the issuer's begins at 105, so there is a 20-wide gap, and at 8 points even "Strona 10 z 12" should fit in it. Making the footer band taller would be simpler to lay out, but it would take room from every page and could push a summary that fits today onto a second sheet.

I also thought about a matching "do przeniesienia" row at the foot of each page. A page footer band can be kept off the last page, but the layout may need to reserve its height before it knows which page is last, and that would change where one-page invoices break. The carried row at the top of the next page gives the same figure without that risk.

The carried figures should stand in the same columns as the totals. In `buildSummary` a local lambda, `amountAt`, already places an amount in a box one unit narrower than its column and aligns it to the right. I move it next to `money` as a function that takes the band, so both rows use one definition of the box. The names, positions and texts of the summary labels stay as they are; only the calls gain the band argument. Since the header cannot gain a member for this, the two new builders are also functions local to the source file, and they take the report, the printout and the counter by reference. Those are members of the form, so the references stay good for as long as the report does.

One effect on long invoices is worth knowing: each later page loses up to 32 millimetres to the new header bands, 26 for the identity and 6 for the carried row. An invoice that just fills its last page today can run onto one more. I accept that, because such a page is otherwise anonymous.

A test should lay out an invoice with enough positions for at least two pages and check that page two holds the title, both NIP numbers and carried amounts equal to the sum of the positions on page one. Laying the same form out twice should give the same carried amounts, which pins the reset. A one-page invoice should contain neither "Strona" nor "Z przeniesienia:". An invoice whose break falls right before the summary is a good last case: there the carried amounts should equal the invoice totals.

@@ -5,7 +5,9 @@
  * counter. The functions built here then read m_printout, and the detail band repeats over the
  * printout's lines. Title bands hold the place and date, title, seller and buyer, sale and payment
  * data, and the remarks. Then come the order block, the column header and lines, totals per VAT
- * group with the amount due in words, and a page footer with two signatures.
+ * group with the amount due in words, and a page footer with two signatures. Pages after the first
+ * open with the title, the parties and the amounts carried forward from the lines before them, and
+ * the footer numbers the pages when there are several.
  */
 #include "TfrmRachunekPL.h"
 
@@ -22,10 +24,85 @@
 constexpr ColumnSpan Name{0, 62}, Unit{62, 12}, Quantity{74, 14}, Pkwiu{88, 14}, Price{102, 20},
     Net{122, 20}, Rate{142, 12}, Vat{154, 17}, Gross{171, 19};
 
-// Amounts in the summary use digit grouping and two decimals.
+// Amounts in the summary and in the carried-forward row use digit grouping and two decimals.
 QString money(double amount)
 {
     return Format::number(amount, u"#,##0.00");
+}
+
+// An amount under its column. The box is one unit narrower than the column and right-aligned: the
+// net column, 122 to 142, gets a box from 122 to 141, so amounts keep a gap before the next column.
+ReportLabel &amountAt(ReportBand &band, const QString &name, const ColumnSpan &column, double y,
+                      PrintoutLayout::Text text)
+{
+    return value(band, name, QRectF(column.x, y, column.width - 1, Row), std::move(text))
+        .setAlignment(Qt::AlignRight);
+}
+
+// The header of the pages after the first: the invoice's title, then the seller on the left and
+// the buyer on the right, each with the NIP, so that a loose sheet can be told apart.
+void buildContinuationHeader(Report &report, const InvoicePrintout &p)
+{
+    ReportBand &band
+        = report.addBand(BandType::PageHeader, QStringLiteral("QRBandCiagDalszy"), 26);
+    // The first page has the title bands for all this.
+    band.setPrintOnFirstPage(false);
+    value(band, QStringLiteral("qrCdTytul"), QRectF(0, 0, 150, Row), [&p] { return p.title; })
+        .setPointSize(11)
+        .setBold(true);
+    band.addLabel(QStringLiteral("lblCiagDalszy"), QRectF(150, 0, 40, Row),
+                  QStringLiteral("ciąg dalszy"))
+        .setPointSize(9)
+        .setAlignment(Qt::AlignRight);
+    // The name gets a wrapped 8-high box, so a long one can take two lines above the NIP.
+    const auto party = [&band](const QString &suffix, double x, const QString &heading,
+                               PrintoutLayout::Text name, PrintoutLayout::Text nip) {
+        caption(band, QStringLiteral("lblCd") + suffix, QRectF(x, 5, Half, Row), heading);
+        value(band, QStringLiteral("qrCd") + suffix, QRectF(x, 10, Half, 8), std::move(name))
+            .setWordWrap(true)
+            .setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        band.addLabel(QStringLiteral("lblCdNip") + suffix, QRectF(x, 18, 8, Row),
+                      QStringLiteral("NIP:"));
+        value(band, QStringLiteral("qrCdNip") + suffix, QRectF(x + 8, 18, Half - 8, Row),
+              std::move(nip));
+    };
+    party(QStringLiteral("Sprzedawca"), 0, QStringLiteral("SPRZEDAWCA:"),
+          [&p] { return p.sellerName; }, [&p] { return p.sellerNip; });
+    party(QStringLiteral("Nabywca"), Right, QStringLiteral("NABYWCA:"),
+          [&p] { return p.buyerName; }, [&p] { return p.buyerNip; });
+    band.addLine(QPointF(0, 24), QPointF(190, 24));
+}
+
+// The row under that header with the amounts of the lines on the pages before. line is the detail
+// band's counter: 1 while the first line is the current one.
+void buildCarriedForward(Report &report, const InvoicePrintout &p, const std::size_t &line)
+{
+    ReportBand &band
+        = report.addBand(BandType::PageHeader, QStringLiteral("QRBandPrzeniesienie"), 6);
+    band.setPrintOnFirstPage(false);
+    caption(band, QStringLiteral("lblPrzeniesienie"), QRectF(72, 0.5, 48, Row),
+            QStringLiteral("Z przeniesienia:"))
+        .setAlignment(Qt::AlignRight);
+    // The sums cover the rows printed so far, which is what a new page has to carry on from.
+    const auto carried = [&](const QString &suffix, const ColumnSpan &column,
+                             double InvoiceLine::*amount) -> const ReportSum & {
+        const ReportSum &sum = report.addSum(
+            QStringLiteral("sumPrzeniesienie") + suffix, [&p, &line, amount] {
+                const InvoiceLine &current = p.lines.at(line - 1);
+                // A line of text only adds nothing, as in the invoice's totals.
+                return current.textOnly ? 0.0 : current.*amount;
+            });
+        amountAt(band, QStringLiteral("qrPrzeniesienie") + suffix, column, 0.5,
+                 [&sum] { return money(sum.value()); })
+            .setBold(true);
+        return sum;
+    };
+    carried(QStringLiteral("Netto"), Net, &InvoiceLine::netValue);
+    carried(QStringLiteral("Vat"), Vat, &InvoiceLine::vatValue);
+    const ReportSum &gross
+        = carried(QStringLiteral("Brutto"), Gross, &InvoiceLine::grossValue);
+    // Long title bands can fill the first page before any line prints; then nothing is carried.
+    band.setBeforePrint([&gross](ReportBand &, bool &print) { print = gross.count() > 0; });
 }
 
 } // namespace
@@ -41,6 +118,8 @@
     m_report.setNeedData(rowsOf(m_printout.lines, m_line));
     buildTitle();
     buildOrderBlock();
+    buildContinuationHeader(m_report, m_printout);
+    buildCarriedForward(m_report, m_printout, m_line);
     buildColumnHeader();
     buildDetail();
     buildSummary();
@@ -54,6 +133,10 @@
     m_printout = InvoicePrintout::of(InvoiceData::load(m_connection, m_invoiceKey), m_perKilometre);
     // The counter restarts at 0 so each layout starts again from the first line.
     m_line = 0;
+    // The carried-forward sums have no group to restart them, so a second layout would otherwise
+    // add to the amounts of the first.
+    for (const auto &sum : m_report.sums())
+        sum->reset();
     m_report.setTitle(m_printout.title);
 }
 
@@ -232,13 +315,6 @@
     const InvoicePrintout &p = m_printout;
     ReportBand &band
         = m_report.addBand(BandType::Summary, QStringLiteral("QRBandPodsumowanie"), 62);
-    // Each amount box is one unit narrower than its column and right-aligned. The net column, 122
-    // to 142, gets a box from 122 to 141, so amounts keep a gap before the next column.
-    const auto amountAt = [&band](const QString &name, const ColumnSpan &column, double y,
-                                  PrintoutLayout::Text text) -> ReportLabel & {
-        return value(band, name, QRectF(column.x, y, column.width - 1, Row), std::move(text))
-            .setAlignment(Qt::AlignRight);
-    };
     // The caption row at y 1 uses the same boxes as the amounts below it, so captions and figures
     // line up on the right.
     for (const auto &[column, text] : {std::pair{Net, "Netto"}, {Vat, "VAT"}, {Gross, "Brutto"}}) {
@@ -248,11 +324,13 @@
     }
     caption(band, QStringLiteral("lblRazem"), QRectF(92, 6, 28, Row), QStringLiteral("Razem:"))
         .setAlignment(Qt::AlignRight);
-    amountAt(QStringLiteral("qrRazemNetto"), Net, 6, [&p] { return money(p.totals.invoice().net); })
-        .setBold(true);
-    amountAt(QStringLiteral("qrRazemVat"), Vat, 6, [&p] { return money(p.totals.invoice().vat); })
-        .setBold(true);
-    amountAt(QStringLiteral("qrRazemBrutto"), Gross, 6,
+    amountAt(band, QStringLiteral("qrRazemNetto"), Net, 6,
+             [&p] { return money(p.totals.invoice().net); })
+        .setBold(true);
+    amountAt(band, QStringLiteral("qrRazemVat"), Vat, 6,
+             [&p] { return money(p.totals.invoice().vat); })
+        .setBold(true);
+    amountAt(band, QStringLiteral("qrRazemBrutto"), Gross, 6,
              [&p] { return money(p.totals.invoice().gross); })
         .setBold(true);
     // The rule under the totals runs from the net column's start at 122 to 190.
@@ -270,11 +348,11 @@
             .setAlignment(Qt::AlignHCenter);
         // group is captured by value, so each row's functions keep their own group index after the
         // loop moves on.
-        amountAt(QStringLiteral("qrNetto") + suffix, Net, y,
+        amountAt(band, QStringLiteral("qrNetto") + suffix, Net, y,
                  [&p, group] { return money(p.totals.group(group).net); });
-        amountAt(QStringLiteral("qrVat") + suffix, Vat, y,
+        amountAt(band, QStringLiteral("qrVat") + suffix, Vat, y,
                  [&p, group] { return money(p.totals.group(group).vat); });
-        amountAt(QStringLiteral("qrBrutto") + suffix, Gross, y,
+        amountAt(band, QStringLiteral("qrBrutto") + suffix, Gross, y,
                  [&p, group] { return money(p.totals.group(group).gross); });
     }
 
@@ -311,4 +389,14 @@
     signature(band, QStringLiteral("lblWystawil"), QRectF(105, 2, 85, 20),
               QStringLiteral("Imie, nazwisko i podpis osoby upoważnionej do wystawienia faktury"),
               [&p] { return p.issuer; });
-}
+    // The page number stands in the gap between the two boxes, 85 to 105, so the band needs no
+    // extra height. An invoice of one page prints no number.
+    band.addLabel(QStringLiteral("qrStrona"), QRectF(85, 19, 20, Row))
+        .setPageText([](int page, int pageCount) -> QString {
+            if (pageCount < 2)
+                return QString();
+            return QStringLiteral("Strona %1 z %2").arg(page).arg(pageCount);
+        })
+        .setPointSize(8)
+        .setAlignment(Qt::AlignHCenter);
+}
